On the Tarn panel, Shift-clicking the write key clears the pattern, but the mute, solo, FX send and data mode keys ignore Shift and switch their mode as usual. Undoing several mutes or sends means clicking each part again, and the data knob cannot turn shuffle off.

Shift-clicking mute or solo should clear all mutes and solos, and Shift-clicking FX send should clear all sends. Shift-clicking data mode should reset what the data knob currently sets (tempo 120, shuffle off, flam 0) and move the knob to match. None of these clicks should change the key's mode.

The four keys in question each have one effect today. The mute, solo and FX send cases flip `muteMode`, `soloMode` and `fxSendMode`, with mute and solo switching each other off. The data mode case advances `dataMode` and wraps from 3 to 0. None of these cases looks at `shiftHeld`, although `buttonClicked` works out `shift` and passes it to `buttonStage`. A Shift-click on one of them therefore switches the mode just as a plain click does.

The need comes from state that is quick to build up and slow to take down. Mutes, solos and sends are per-part flags, so someone who has set several of them has to go back into the mode and click each part once more. The write key already treats Shift as "clear what this key governs", so the same gesture on these four keys follows a convention the panel has.

The data knob has a sharper gap. In shuffle mode `sliderValueChanged` writes `shuffle` and then always sets `shuffleOn` to 1, even when the knob is at zero. The knob can bring the amount down, but it has no way to switch the shuffle flag off again. A reset on the data mode key gives the panel that way back, and it also gives an exact return to 120 BPM, which is hard to hit by dragging over a range of 300.

I considered making zero on the knob clear `shuffleOn`, which would be the smallest fix for shuffle alone. That changes what an ordinary drag stores, and a pattern with shuffle on and amount zero is a state the program can produce today. An explicit Shift-click leaves every existing knob movement with the result it has now.

Mute and solo get the same effect, and that is deliberate. A mute click probably writes `soloed` as well as `soloMuted`, so the two arrays together describe one state, and clearing only one of them would leave a combination that a later click reads wrongly. Setting both to zero for every part restores the state the engine is constructed with, from which the next mute or solo click behaves as it does in a fresh session.

For solo I could call `setPartSolo` with 0 for each soloed part instead. That function presumably adjusts the other parts' mutes too, so the result could depend on the order of the calls and on mutes made by hand. Writing the flags directly, while the engine is locked between two blocks, gives one fixed result. The FX sends live in `partSelected`, a plain flag per part, and need only the same loop.

For the data value I reset only what the knob currently sets. In mode 0 that is `processor.tempo`, which becomes 120.0, the value the processor starts with. In mode 1 both `shuffle` and `shuffleOn` become 0, and in mode 3 `flam` becomes 0. Mode 2 sets nothing with the knob, so a reset there changes nothing. The mode numbers are now needed in the knob handler, in the reset and in the mode key, so I give them names instead of repeating 0, 1, 2 and 3.

The knob itself has to follow. If only the value changed, the knob would stay at its old angle and the next small drag would jump back near the old value. I therefore find the data knob among the panel's controls and set it to the position that matches, without notification. In tempo mode that is 120 / 300, or 0.4. Sending a notification would be wrong, because the handler would run again and in shuffle mode would set `shuffleOn` straight back to 1.

There is also the look of the key. If one of these keys is set to toggle on a click, the framework has already flipped its toggle state by the time `buttonClicked` runs, and a Shift-click would leave it showing a mode change that never happened. I flip the state back, again without notification, and only when `getClickingTogglesState()` says that the click toggles. Whether any of the four keys is set up that way still has to be checked, but the condition is correct in both cases.

The first stage needs no change. It receives `shift` as a held modifier, and only a plain click selects the current pattern again, so a Shift-click on one of these keys does not reapply stored parameters as a side effect. The clear is the only thing that happens to the engine.

Take a concrete case with BD and SD muted, so `soloMuted[0]` and `soloMuted[1]` are 1, and with `muteMode` at 0. Under the present lines a Shift-click on the mute key sets `muteMode` to 1 and both parts stay silent. Under the new lines both flags become 0, all of `soloed` becomes 0, and `muteMode` stays 0. If mute mode was on before the click, it stays on.

For the data knob, take shuffle mode with the knob at 0.5, which stores 63 with `shuffleOn` at 1. Today a Shift-click on the data mode key moves `dataMode` from 1 to 2 and leaves both bytes as they are. With the change both bytes become 0, `dataMode` stays 1 and the knob goes to 0. Moving the knob afterwards switches shuffle on again, as it does now.

One limit is worth knowing. While the plug-in follows a host's tempo, the audio block writes `tempo` too, so a reset to 120 may be overwritten at once. The same already applies to the tempo the knob sets, so the reset is no worse placed than a drag, and I leave that alone.

Tests should pin down the flags after each Shift-click, starting from a mixture of mutes, solos and sends, and should check that `getMuteMode()`, `getSoloMode()`, `getFxSendMode()` and `getDataMode()` are unchanged. For the data mode key they should cover all four modes, including mode 2 where the values and the knob stay put, and should check that `shuffleOn` is still 0 after the knob has moved. A plain click on each of the four keys deserves a check as well, because its effect must stay as it is, including the wrap from mode 3 to mode 0.

@@ -4,6 +4,11 @@
 // by the mode the panel is in (FX send, mute, solo, live hit or select), and
 // a plain click of any key selects the current pattern again; then each key
 // has its own effect.
+//
+// With Shift, some keys clear what they govern instead of switching a mode:
+// write the pattern (in write mode), mute and solo the mutes and solos of all
+// parts, FX send the sends of all parts, data mode the value that the data
+// knob sets at the moment.
 
 #include "panels/tarn/TarnEditor.h"
 
@@ -30,12 +35,79 @@
 
 constexpr int kPageSize = 16;
 constexpr double kDataKnobTempoRange = 300.0;
+// The tempo that a reset goes back to: the one the processor starts with.
+constexpr double kResetTempo = 120.0;
+
+// The panel's data modes: what the data knob sets. In the idle mode it sets
+// nothing.
+constexpr int kTempoMode = 0;
+constexpr int kShuffleMode = 1;
+constexpr int kIdleMode = 2;
+constexpr int kFlamMode = 3;
 
 // v in 0..1 as a pattern byte 0..127 (truncated); not-a-number gives 0.
 int8_t patternByte(float v)
 {
     const float a = v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
     return int8_t(std::clamp(int(a * 127.0f), 0, 127));
+}
+
+// Whether a Shift-click of the key clears what it governs and leaves the
+// panel's modes alone. (The write key has no mode of the panel to keep.)
+bool clearsWithShift(Role role)
+{
+    switch (role) {
+    case Role::dataMode:
+    case Role::mute:
+    case Role::solo:
+    case Role::fxSend:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No part muted, none solo. Mutes and solos share the same two flags of each
+// part, so they are cleared together.
+void clearMutesAndSolos(kqv::Synth808& engine)
+{
+    for (int entry = 0; entry < kqv::kPartCount; ++entry) {
+        engine.soloMuted[entry] = 0;
+        engine.soloed[entry] = 0;
+    }
+}
+
+void clearFxSends(kqv::Synth808& engine)
+{
+    for (int entry = 0; entry < kqv::kPartCount; ++entry)
+        engine.partSelected[entry] = 0;
+}
+
+// Puts back the value that the data knob sets in the given mode. Shuffle is
+// switched off as well, which the knob alone never does.
+void resetDataValue(PluginProcessor& processor, kqv::Synth808& engine, int mode)
+{
+    if (mode == kTempoMode) {
+        processor.tempo = kResetTempo;
+    } else if (mode == kShuffleMode) {
+        engine.getCurrentPattern().shuffle = 0;
+        engine.getCurrentPattern().shuffleOn = 0;
+    } else if (mode == kFlamMode) {
+        engine.getCurrentPattern().flam = 0;
+    }
+}
+
+// Where the data knob stands for the value that resetDataValue leaves.
+double resetKnobPosition(int mode)
+{
+    return mode == kTempoMode ? kResetTempo / kDataKnobTempoRange : 0.0;
+}
+
+// Takes back the toggle that a click has made on a key that toggles.
+void undoClickToggle(juce::Button& button)
+{
+    if (button.getClickingTogglesState())
+        button.setToggleState(!button.getToggleState(), juce::dontSendNotification);
 }
 
 int flipped(int flag)
@@ -54,14 +126,14 @@
         return;
     switch (item->role) {
     case Role::dataKnob:
-        if (dataMode == 0) {
+        if (dataMode == kTempoMode) {
             processor->tempo = kqv::boundTempo(double(v) * kDataKnobTempoRange);
-        } else if (dataMode == 1) {
+        } else if (dataMode == kShuffleMode) {
             processor->editEngine([v](kqv::Synth808& engine) {
                 engine.getCurrentPattern().shuffle = patternByte(v);
                 engine.getCurrentPattern().shuffleOn = 1;
             });
-        } else if (dataMode == 3) {
+        } else if (dataMode == kFlamMode) {
             processor->editEngine([v](kqv::Synth808& engine) { engine.getCurrentPattern().flam = patternByte(v); });
         }
         break;
@@ -84,6 +156,22 @@
     const bool shift = modifiers.isShiftDown();
     partStage(*item, shift || modifiers.isCtrlDown() || modifiers.isRightButtonDown());
     buttonStage(*item, *button, shift);
+
+    if (!shift || !clearsWithShift(item->role))
+        return;
+    // The click has switched no mode, so the key must not look switched.
+    undoClickToggle(*button);
+    if (item->role != Role::dataMode || dataMode == kIdleMode)
+        return;
+    // The data knob follows the reset value. It must not notify: its handler
+    // would switch shuffle on again.
+    for (const auto& control : controls) {
+        const ControlItem* other = itemOf(control.get());
+        if (other == nullptr || other->role != Role::dataKnob)
+            continue;
+        if (auto* knob = dynamic_cast<juce::Slider*>(control.get()))
+            knob->setValue(resetKnobPosition(dataMode), juce::dontSendNotification);
+    }
 }
 
 // The first case that holds decides. In the FX-send, mute and solo cases a
@@ -167,7 +255,10 @@
         processor->setRunning(!processor->running);
         break;
     case Role::dataMode:
-        dataMode = dataMode >= 3 ? 0 : dataMode + 1;
+        if (shiftHeld)
+            resetDataValue(*processor, engine, dataMode);
+        else
+            dataMode = dataMode >= kFlamMode ? kTempoMode : dataMode + 1;
         break;
     case Role::length:
         lengthMode = toggled;
@@ -178,16 +269,28 @@
         engine.handleCommand(kFlamEditSwitch, -1);
         break;
     case Role::mute:
+        if (shiftHeld) {
+            clearMutesAndSolos(engine);
+            break;
+        }
         muteMode = flipped(muteMode);
         if (muteMode != 0)
             soloMode = 0;
         break;
     case Role::solo:
+        if (shiftHeld) {
+            clearMutesAndSolos(engine);
+            break;
+        }
         soloMode = flipped(soloMode);
         if (soloMode != 0)
             muteMode = 0;
         break;
     case Role::fxSend:
+        if (shiftHeld) {
+            clearFxSends(engine);
+            break;
+        }
         fxSendMode = flipped(fxSendMode);
         break;
     case Role::tap:
